The settings tests leave gaps around the shortcut repairs and accepted patches. The repairs are never exercised on their own. An accepted patch is checked only for being accepted, apart from one patch whose two values are read back, so a patch that disturbed other settings would pass unnoticed. Please check the repairs directly, including resets of several shortcuts at once and a default that is already taken. Compare the whole record after each accepted patch, also when starting from non-default settings, and confirm that loaded and patched records satisfy the rules.

The patch test is where the weakness is easiest to see. Its table has a patch and an error, and a null error means that the patch applies. For such a case the loop only asserts `r.has_value()`. Nothing in the loop looks at the record inside the result, so acceptance is proved but the outcome is not.

The two reads after the loop help a little. They apply `{"voiceVolume":40,"language":"hinglish"}` to the defaults and compare `voice_volume` with 40 and `language` with hinglish. If `apply_patch` also changed `robot_size` on the way, both comparisons would still hold. They also start from `default_settings()`, so an implementation that rebuilt the record from the defaults and ignored `current` would look correct.

That second point matters because `apply_patch` promises `current` with the patch applied. A user who has already changed a few settings never starts from the defaults. The keys that the patch leaves out have to come from the record passed in, and a starting record equal to the defaults cannot show the difference.

I give the patch table a third member, `expect`, which edits a copy of the defaults just as the load test's cases do. After the acceptance assertion the loop builds `want`, applies `expect` and compares the whole record. For the empty patch the edit is empty, so the result must equal the defaults. For the patch above, `want` has volume 40 and language hinglish, and a disturbed `robot_size` now fails the comparison.

Refused cases have no resulting record, so `expect` gets an empty default initializer and those entries keep their two-value form. The loop calls `expect` only in the accepted branch, so an empty `std::function` is never invoked as long as each accepted case supplies one. I could put accepted and refused patches in two tables, but they share the staging comment and read better side by side.

After the loop, the two single-field reads become a comparison from a record with `robot_size` 128 and `roam` false. The expected record is a copy of that one with volume 40 and language hinglish. Comparing whole records still pins the two values that are read today, and it also shows that the other keys come from `current`. I assert success before dereferencing the result, which the present reads do not do.

Some patch cases are worth adding while the table is being extended. The volume rule says 0 to 100, so 0 and 100 should apply and 101 should be refused; the existing 500 is too far from the limit to catch an off-by-one error. The comment above the table says that value types are checked before rules, so a patch with language fr and a text volume should answer the data error for `voiceVolume`, not the language sentence.

The shortcut rule deserves a pair of cases. Setting quick-add alone to Ctrl+Alt+N collides with the default notes entry and must be refused. Sending the same shortcut together with a map whose notes entry is empty must apply, because the rules judge the finished record. The expected map there is just the empty notes entry, since a patch replaces the whole map and is not described as repairing anything.

The shortcut repairs need their own test. `repair_shortcuts` is declared as a pure function, but when it is reached only through `settings_from_stored`, the fallback to the defaults can hide what it did. If a repair left a clash behind, the loader would answer with a default record, and a case that expects the defaults could not tell the two situations apart. Calling the function directly removes that ambiguity.

The direct cases follow from the documented contract. With notes, sticky and today all stored with Ctrl+Alt+Shift, each should return to its own default: Ctrl+Alt+N, Ctrl+Alt+K and Ctrl+Alt+D. Four modifiers count as three or more, so Ctrl+Alt+Shift+Super+N is reset as well. When sticky holds Ctrl+Alt+Shift+K and today already holds Ctrl+Alt+K, sticky must become empty and today must stay. An ordinary two-modifier quick-add must be left alone.

Each of those cases starts from a record with volume 40 and `roam` false, so the comparison also covers settings that the repairs have no business touching. I leave out a quick-add whose default is held by an action. The contract says that a reset never takes a used combination, but it does not say what quick-add becomes instead, and I do not want to fix a guess in a test.

The load loop can also state two properties that hold for any loaded record. It must satisfy `validate_settings`, because a record that breaks a rule is replaced by the defaults, and an empty patch on the defaults is expected to be accepted. Repairing it again must change nothing, because no shortcut with three modifiers remains and `sticky` is present, even if empty. Today the loop compares with `want` only, so a hand-written expectation that itself broke a rule would not stand out.

None of this needs anything beyond the three headers that declare `repair_shortcuts`, `validate_settings` and `ShortcutMap`. No behaviour of the program changes, and the existing error sentences stay exactly as they are expected today. What remains to be confirmed by running the tests is that the map in an accepted patch is stored exactly as given, without a `sticky` entry being added; the comment on whole-map replacement and the contract of `apply_patch` both point that way.

@@ -16,6 +16,46 @@
 namespace {
 
 using nlohmann::json;
+
+TEST(SettingsRepair, MendsShortcutsAndKeepsTheRest) {
+  struct Case {
+    const char* name;
+    std::string shortcut;
+    ShortcutMap map;
+    std::string want_shortcut;
+    ShortcutMap want_map;
+  };
+  const std::string quick_add = default_settings().shortcut;
+  // Called directly, the repairs cannot hide behind the loader's fall back to the defaults.
+  const Case cases[] = {
+      {"two modifiers are left alone",
+       "Ctrl+Alt+Q", {{"notes", "Ctrl+Alt+N"}, {"sticky", ""}},
+       "Ctrl+Alt+Q", {{"notes", "Ctrl+Alt+N"}, {"sticky", ""}}},
+      {"each action takes its own default",
+       quick_add,
+       {{"notes", "Ctrl+Alt+Shift+N"}, {"sticky", "Ctrl+Alt+Shift+K"}, {"today", "Ctrl+Alt+Shift+D"}},
+       quick_add,
+       {{"notes", "Ctrl+Alt+N"}, {"sticky", "Ctrl+Alt+K"}, {"today", "Ctrl+Alt+D"}}},
+      {"quick-add and a four-modifier action are reset together",
+       "Ctrl+Alt+Shift+Q", {{"notes", "Ctrl+Alt+Shift+Super+N"}, {"sticky", ""}},
+       quick_add, {{"notes", "Ctrl+Alt+N"}, {"sticky", ""}}},
+      {"sticky becomes empty when its default is used",
+       quick_add, {{"sticky", "Ctrl+Alt+Shift+K"}, {"today", "Ctrl+Alt+K"}},
+       quick_add, {{"sticky", ""}, {"today", "Ctrl+Alt+K"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prefs prefs = default_settings();
+    prefs.voice_volume = 40;
+    prefs.roam = false;
+    Prefs want = prefs;
+    prefs.shortcut = c.shortcut;
+    prefs.navigation_shortcuts = c.map;
+    want.shortcut = c.want_shortcut;
+    want.navigation_shortcuts = c.want_map;
+    EXPECT_EQ(repair_shortcuts(prefs), want);
+  }
+}
 
 TEST(SettingsLoad, StoredRowsBecomeARecord) {
   struct Case {
@@ -90,7 +130,11 @@
     // default record.
     Prefs want = default_settings();
     c.expect(want);
-    EXPECT_EQ(settings_from_stored(c.rows), want);
+    const Prefs got = settings_from_stored(c.rows);
+    EXPECT_EQ(got, want);
+    // Whatever was stored, the loaded record meets the rules and needs no further repair.
+    EXPECT_TRUE(validate_settings(got).has_value());
+    EXPECT_EQ(repair_shortcuts(got), got);
   }
 }
 
@@ -98,21 +142,40 @@
   struct Case {
     const char* patch;
     const char* error;  // nullptr: applies
+    std::function<void(Prefs&)> expect = {};  // edits applied to the defaults; empty when refused
   };
   // The checks run in stages: unknown keys, then value types, then rules. Giving notes Ctrl+Alt+D
   // applies because the patch replaces the whole map, and the default today entry with that
   // combination goes with it. Ctrl+Shift+Space still clashes, since quick-add is a separate
   // setting.
   const Case cases[] = {
-      {"{}", nullptr},
-      {R"({"voiceVolume":40,"language":"hinglish"})", nullptr},
+      {"{}", nullptr, [](Prefs&) {}},
+      {R"({"voiceVolume":40,"language":"hinglish"})", nullptr,
+       [](Prefs& p) {
+         p.voice_volume = 40;
+         p.language = "hinglish";
+       }},
+      {R"({"voiceVolume":0})", nullptr, [](Prefs& p) { p.voice_volume = 0; }},
+      {R"({"voiceVolume":100})", nullptr, [](Prefs& p) { p.voice_volume = 100; }},
+      {R"({"voiceVolume":101})", "voice volume must be 0 to 100"},
       {R"({"voiceVolume":40,"volume":3})", "unknown setting"},
       // An unknown key is refused before any value is read.
       {R"({"aaa":1,"voiceVolume":"x"})", "unknown setting"},
       {R"({"voiceVolume":"x"})", "data error: voiceVolume: found a string, expected an integer from 0 to 4294967295"},
       {R"({"voiceVolume":500})", "voice volume must be 0 to 100"},
       {R"({"language":"fr","robotSize":1})", "language must be en or hinglish"},
-      {R"({"navigationShortcuts":{"notes":"Ctrl+Alt+D"}})", nullptr},
+      // A wrong type is reported before a broken rule.
+      {R"({"language":"fr","voiceVolume":"x"})",
+       "data error: voiceVolume: found a string, expected an integer from 0 to 4294967295"},
+      {R"({"navigationShortcuts":{"notes":"Ctrl+Alt+D"}})", nullptr,
+       [](Prefs& p) { p.navigation_shortcuts = {{"notes", "Ctrl+Alt+D"}}; }},
+      // Quick-add can take the combination of notes only if the same patch frees it.
+      {R"({"shortcut":"Ctrl+Alt+N"})", "that shortcut is already assigned to another action"},
+      {R"({"shortcut":"Ctrl+Alt+N","navigationShortcuts":{"notes":""}})", nullptr,
+       [](Prefs& p) {
+         p.shortcut = "Ctrl+Alt+N";
+         p.navigation_shortcuts = {{"notes", ""}};
+       }},
       {R"({"navigationShortcuts":{"notes":"Ctrl+Shift+Space"}})",
        "that shortcut is already assigned to another action"},
   };
@@ -121,15 +184,26 @@
     auto r = apply_patch(default_settings(), json::parse(c.patch));
     if (!c.error) {
       ASSERT_TRUE(r.has_value()) << r.error().message();
+      Prefs want = default_settings();
+      c.expect(want);
+      EXPECT_EQ(*r, want);
+      EXPECT_TRUE(validate_settings(*r).has_value());
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().message(), c.error);
     }
   }
-  // The loop shows that this patch is accepted; here both of its values are read back.
-  auto r = apply_patch(default_settings(), json::parse(R"({"voiceVolume":40,"language":"hinglish"})"));
-  EXPECT_EQ(r->voice_volume, 40u);
-  EXPECT_EQ(r->language, "hinglish");
+  // The loop starts from the defaults; here the keys the patch leaves out hold other values, which
+  // must come from the current record.
+  Prefs current = default_settings();
+  current.robot_size = 128;
+  current.roam = false;
+  Prefs want = current;
+  want.voice_volume = 40;
+  want.language = "hinglish";
+  auto r = apply_patch(current, json::parse(R"({"voiceVolume":40,"language":"hinglish"})"));
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(*r, want);
 }
 
 }  // namespace
